The offline till registration dialog loads its data once, when it first opens. A till's service keeps writing log rows and connection times, so anyone watching a till has to close the dialog and open it again to see what is new. The dialog needs a refresh, on a button and on F5, that reads the record and the log rows again. Details from an earlier read must not linger when the new read gives none. The log row the user is on should stay current if it comes back unchanged. The dialog should also say when the log rows were read and how many came.

The dialog is a snapshot. Loading waits for the first showEvent, which runs ExtractData and then BuildGrid, and the only two buttons in the bottom row are btnNew, which is disabled, and btnExit. Nothing the user can press runs the two loading routines again. The offline tills' own service writes both tables, so the data can go stale while the dialog stands open, and this is just the dialog someone keeps open to see whether a till has come back to life.

The smallest useful answer is a refresh that calls the same two routines in the same order. The order matters, because ExtractData may replace the till number and BuildGrid reads the logs for whatever the box then holds. I do not put xTillNo back into the box on a refresh. If the record's own till number took over on the first load and the record read then fails on a refresh, resetting would switch the grid to another till's logs. Leaving the box alone keeps the logs on the till already on screen.

The class declaration should stay as it is, so there is no new member routine or field. A small local lambda in the constructor can hold the two calls, and both the button and the key can use it. The button's slot runs it through sg_Guard, because exceptions must not cross the event loop. For F5 I use til_Key, which is declared as a short-cut that already runs through the guard, so the key needs no second wrapper. Both pass the same routine name, so an error screen reads alike whichever way the refresh was started.

Setting the short-cut directly on the button would also work, but til_Key is the program's own tool for screen keys and the file already includes its header. The caption follows the pattern of the neighbouring buttons, with the key in square brackets. F10 and Esc are the keys those captions name, so F5 does not collide with either of them.

The new button has to respect the auto-default rule too. The present comment explains that a push button in a QDialog is auto-default unless told otherwise, and that both buttons switch this off so that Enter closes nothing. A third button that forgot it would be pressed by Enter and would start a read nobody asked for. I switch it off there as well, and the comment has to speak of every button instead of both. It belongs at the first button created, which is now the refresh button.

Running ExtractData a second time exposes something that does not matter on a single load. It goes straight to its query and leaves the boxes as they are, which is harmless while they are still blank. On a refresh, a read that fails or finds no record would leave the earlier cashier, log-in and service times on screen as though they had just been confirmed. So the six detail boxes are cleared before the query is opened. This matches BuildGrid, which already removes its old rows before its checks. The till number is deliberately not among the six, since BuildGrid still needs it.

Suppose the first read fills edOTSTime with 09:40:00 and the record is gone by the second read. Calling ExtractData again under the present lines would leave 09:40:00 in the box. With the boxes cleared first, edOTSTime and the other five details are blank, while the till number stays and the log rows are still read for it. On the first load the clearing changes nothing, because the boxes start out empty.

The grid needs similar care. BuildGrid removes all rows and fills the model again, so the current row cannot simply survive. The log query gives the newest rows first, which means that new rows push the older ones down. Remembering the row number would therefore be wrong in the very case that a refresh is for. I remember the row's texts before the removal and look for the same texts after the fill.

Take three log rows timed 10:00, 09:30 and 09:00, with the user on the 09:30 row, which is source row 1. A row timed 10:15 arrives and the user refreshes. Row 1 is now the 10:00 row, so going back by number would move the user to a different entry. Comparing texts finds the 09:30 row at source row 2 and makes that one current. Under the present lines the user would have to reopen the dialog and find the place again.

til_SeekRow exists, but it matches one field only, and no single column identifies a log row: several rows can share a date, a status or a transaction type. I compare all the columns instead. If two rows are identical in every column, the first one is taken, and the user cannot tell them apart anyway. If the service has rewritten the row in the meantime, nothing matches and the grid is left to decide, which is better than choosing a row that merely looks similar. When no row is current, or a group row is, CurrentSourceRow answers -1 and the search is skipped, so the first load behaves as it does now.

A refresh that finds nothing new would look as though the key had done nothing. A short text in the bottom row, giving the time of the read and the number of rows, shows that it worked. It also settles an ambiguity in the present dialog, where an empty grid can mean a till without log rows, a blank till number or a failed query. The text is blanked together with the old rows and is written only after til_FillModel has run. A till without rows then shows a count of 0, while a failed query shows no text at all. For the example above it would read "Log rows read at 10:15:30 : 4".

The count comes from the model and not from the grid, because the grid may be filtered and the text is about what was read. The time comes from sg_GetTime, which already gives the hh:mm:ss form used elsewhere in the program. As there is no member for the label, BuildGrid finds it by its object name through a small helper, and one constant holds that name for both the constructor and the lookup.

I considered a timer that refreshes by itself and decided against it. When the connection is down, a timed read would raise the error screen over and over in front of someone who did nothing. A deliberate key press gives one attempt, with the same error reports as the first load.

A test should show the dialog, add a newer log row, trigger btnRefresh and check that the row is there, that the previously current row is still current by its texts, and that the count has grown by one. A second should remove the record and expect six blank details with the till number intact. A third should make the log query fail and expect an empty grid with a blank label. Still to be checked is that the grid takes over the model's rows at once, since SetCurrentSourceRow is called directly after the fill; the grid's own description, a copy made whenever the model changes, says that it does.

@@ -2,8 +2,9 @@
  * Builds a modal dialog that shows one till's registration record above a grid of that till's log
  * rows. Register hands the dialog service a routine that makes the form, copies the request's two
  * fields into it and runs it. Loading waits for the first showEvent, which runs ExtractData and
- * then BuildGrid. The till number box links the two: ExtractData may replace its text, and
- * BuildGrid reads the logs for whatever it then holds.
+ * then BuildGrid; "Refresh" runs the same two again while the dialog stays open. The till number
+ * box links the two: ExtractData may replace its text, and BuildGrid reads the logs for whatever
+ * it then holds. A refresh starts from the till number already in the box, not from xTillNo.
  */
 #include "POS081A.h"
 
@@ -20,6 +21,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -42,6 +45,36 @@
     e->setFocusPolicy(Qt::NoFocus);
     e->setFixedWidth(width);
     return e;
+}
+
+// The object name of the label that says when the log rows were read. BuildGrid finds the label
+// by this name.
+const QString kReadLabel = QStringLiteral("lblLogsRead");
+
+void showRead(const QWidget* form, const QString& text)
+{
+    if (auto* label = form->findChild<QLabel*>(kReadLabel))
+        label->setText(text);
+}
+
+// The texts of one log row, column by column.
+QStringList rowTexts(const QStandardItemModel* model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model->columnCount(); ++column)
+        texts << model->index(row, column).data().toString();
+    return texts;
+}
+
+// The first row that holds exactly these texts, -1 when there is none. Every column is compared,
+// since no single one of them tells two log rows apart.
+int rowOfTexts(const QStandardItemModel* model, const QStringList& texts)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (rowTexts(model, row) == texts)
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -93,18 +126,37 @@
     grdLogs->SetGroupByBoxVisible(false);
     grdLogs->SetSourceModel(m_logs);
 
+    auto* lblRead = new QLabel(this);
+    lblRead->setObjectName(kReadLabel);
+
+    // The till's service goes on writing while the dialog is open; a refresh reads the record and
+    // the logs again, in the same order as the first load.
+    auto* btnRefresh = new QPushButton(QStringLiteral("Refresh [F5]"), this);
+    btnRefresh->setObjectName("btnRefresh");
+    // A push button in a QDialog is auto-default unless told otherwise, and Enter would then press
+    // one. With this switched off on every button, Enter neither reads again nor closes anything.
+    btnRefresh->setAutoDefault(false);
+    const auto refresh = [this] {
+        ExtractData();
+        BuildGrid();
+    };
+    connect(btnRefresh, &QPushButton::clicked, this,
+            [refresh] { sg_Guard(kCode, "btnRefreshClick", refresh); });
+    // til_Key brings its own guard.
+    til_Key(this, kCode, QKeySequence(Qt::Key_F5), "btnRefreshClick", refresh);
+
     // "New Request" has nothing to ask of the till yet.
     auto* btnNew = new QPushButton(QStringLiteral("New Request [F10]"), this);
     btnNew->setObjectName("btnNewRequest");
-    // A push button in a QDialog is auto-default unless told otherwise, and Enter would then press
-    // one. With this switched off on both buttons, Enter closes nothing.
     btnNew->setAutoDefault(false);
     btnNew->setEnabled(false);
     auto* btnExit = new QPushButton(QStringLiteral("Exit [Esc]"), this);
     btnExit->setObjectName("btnExit");
     btnExit->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lblRead);
     buttons->addStretch();
+    buttons->addWidget(btnRefresh);
     buttons->addWidget(btnNew);
     buttons->addWidget(btnExit);
 
@@ -136,6 +188,10 @@
 
 void TfrmPOS081A::ExtractData()
 {
+    // The details of an earlier read go first, so a refresh that fails or finds no record does not
+    // leave them standing as if they were current. The till number stays: BuildGrid needs it.
+    for (QLineEdit* e : {edCashierName, edLogInDate, edLogInTime, edLogInMacID, edOTSDate, edOTSTime})
+        e->clear();
     TQuery q(QStringLiteral("qryTillControl"), &qData->Corvane);
     q.SQL << otc_RecordSQL(xRecID);
     try {
@@ -159,9 +215,15 @@
 
 void TfrmPOS081A::BuildGrid()
 {
+    // The row the user is on is remembered by its texts. Its number would not do, because newer
+    // rows come in above it.
+    const int current = grdLogs->CurrentSourceRow();
+    const QStringList kept = current >= 0 ? rowTexts(m_logs, current) : QStringList();
     // Old rows go before the checks below, so a blank till number or a failed query leaves an
-    // empty grid rather than the rows of an earlier read.
+    // empty grid rather than the rows of an earlier read. The label goes blank with them, which
+    // tells such a grid from that of a till without log rows.
     m_logs->removeRows(0, m_logs->rowCount());
+    showRead(this, QString());
     if (edTillNo->text().trimmed().isEmpty())
         return;
     TQuery q(QStringLiteral("qryTillLogs"), &qData->Corvane);
@@ -173,6 +235,11 @@
         return;
     }
     til_FillModel(m_logs, q, kLogs);
+    showRead(this, QStringLiteral("Log rows read at %1 : %2").arg(sg_GetTime()).arg(m_logs->rowCount()));
+    // A row that is gone or was rewritten since is not looked for any further.
+    const int row = kept.isEmpty() ? -1 : rowOfTexts(m_logs, kept);
+    if (row >= 0)
+        grdLogs->SetCurrentSourceRow(row);
 }
 
 void TfrmPOS081A::Register()
